When a picture file is decoded by its path, the bytes read stop at the size the file system gave beforehand. A file that has grown since then, or whose size is given too small, therefore reaches the decoder cut. The file should be read to its real end, still within `MAX_FILE_BYTES`, and give `E_MAX_EXCEEDED` beyond that.

Some failures also get a misleading result. An over-long name or a loop of symbolic links should give `E_FILE_NOT_FOUND`, and a lack of memory in the system should give `E_OUT_OF_MEMORY`. An open or read interrupted by a signal should not count as a failure.

`ReadFile` takes `info.st_size` from `fstat` as the exact length of the picture. It resizes `bytes` to that size, calls `fread` once for that many bytes, and cuts the vector down to `got`. The comment there covers a file that shrank since `fstat`, but nothing covers the opposite case. If more bytes exist than `st_size` says, they are silently left behind and the function still returns `E_SUCCESS`.

That happens in two ordinary situations. Another process may still be writing the picture when it is opened, so the file is longer by the time `fread` runs. Some file systems also give a size that is stale or simply zero, for instance network mounts that cache attributes, while a read delivers the full content. In both cases the decoder is blamed for data that was never read.

Take a complete picture of 1500 bytes whose `st_size` is given as 1000. The present code resizes to 1000, `fread` returns 1000, the short-count check does not apply, and the decoder gets the first 1000 bytes. The caller then probably sees `E_INVALID_DATA` for a file that is intact. If the given size is 0, `bytes` stays empty, and the result is probably `E_UNSUPPORTED_FORMAT`, as if the file were no picture at all.

The cure is to treat the size as a first guess and let the end of the file decide. A new helper, `ReadToEnd`, first asks for `expected + 1` bytes. When the size is right, that request comes back one byte short with no stream error, so the usual case is still settled by a single `fread` call. When the request is filled completely, the file is longer than announced and the loop continues in steps of `READ_STEP_BYTES`.

With the 1500-byte example the first request is for 1001 bytes and is filled, so `got` is 1001. The next request is for 65536 bytes and returns 499, the stream has no error, and the loop ends with `got` at 1500. With a given size of 0 the first request is for a single byte, and the second one brings the remaining 1499. Both times the decoder receives the whole picture.

Reading past the announced size means that `CheckFile` alone no longer bounds what is read, since it only looks at `st_size`. The helper therefore compares `got` with `MAX_FILE_BYTES` itself and returns `E_MAX_EXCEEDED` as soon as it is larger. Each further request is also cut to `limit + 1 - got`, so at most one byte beyond the limit is ever requested. That extra byte is what separates a file of exactly the limit, which must still be accepted, from one that is too long.

The arithmetic is safe at both ends. `CheckFile` has already refused any `st_size` above the limit, so `expected + 1` is at most `limit + 1`. Whenever the loop goes round again, `got` is no larger than the limit, so `wanted` is at least 1 and the loop cannot spin on empty requests. A file that shrank still behaves as it does today: the count is short, there is no stream error, and the vector is cut to what arrived.

I considered calling `fstat` again after the read and starting over when the size had changed. That would not help with a file system that always reports 0, because the second answer would be just as wrong as the first. It would also need a rule for how often to retry while a writer is active. Reading until `fread` reports the end needs neither, although a file that is only half written at that moment still reaches the decoder cut, and rightly so.

The second weakness is `NotFoundOrUnreadable`. It knows only `ENOENT` and `ENOTDIR` and turns every other `errno` into `E_READ_FAILED`. A path with a component longer than the file system allows fails in `stat` with `ENAMETOOLONG`, so the present comparison is false and the caller gets `E_READ_FAILED`. No file can exist under such a name, so `E_FILE_NOT_FOUND` is the truthful result. The same holds for `ELOOP`, where symbolic links lead only to one another.

`ENOMEM` also deserves its own case. `DecodeN` is documented to give `E_OUT_OF_MEMORY`, and a caller that frees memory and tries again can only do so if it gets that result instead of a read failure. I leave `EOVERFLOW` with the default. It is tempting to map it to `E_MAX_EXCEEDED`, but `stat` can also set it for an inode number that does not fit, and then the file may be small. A missing permission keeps giving `E_READ_FAILED`.

Since the function now returns three different results, its old name would be wrong, so it becomes `ResultOfFileError`. The `fstat` failure and the stream error, which return a fixed `E_READ_FAILED` at present, go through it too. That way a lack of memory is reported alike at whichever step it occurs, and all other errors of an open file normally still end as `E_READ_FAILED`.

Interrupted calls are the last gap. If the host installs a signal handler without `SA_RESTART`, `fopen` or a read on a slow mount can fail with `EINTR`, although nothing is wrong with the file. A small `OpenFile` helper repeats `fopen` in that case. In `ReadToEnd` I clear the stream error and carry on from `got`, because the bytes already counted are valid and the stream stands right behind them. The `errno` value has to be examined directly after `fread`, before any other call can overwrite it.

The signatures and the success path seen by callers do not change. Callers that decode pictures under `/Res/` pass ordinary paths to regular files, and they get the same bytes as before. The comments do need care: the opening comment and the one above `CheckFile` describe the cap as a matter of the file's size alone, so both should say that the bytes actually read are capped as well.

A test should pin down that a path with a name of several thousand characters and a symbolic link pointing to itself both give null with `E_FILE_NOT_FOUND`. A file of exactly `MAX_FILE_BYTES` must not give `E_MAX_EXCEEDED`, while one byte more must. The growing file is harder to provoke reliably through `DecodeN`, since the growth has to fall between `fstat` and the read. A file system that reports a size of 0 would be the dependable way to exercise it.

@@ -2,13 +2,15 @@
  * Decodes a picture file or byte buffer into a Bitmap. Both DecodeN overloads need Construct first
  * and check the pixel format, then hand the bytes to DecodeBytes. DecodeBytes tells the format
  * from the leading bytes, sends PNG to PngDecoder and the other known formats to StbDecoder, and
- * builds the Bitmap from the pixels. A file is read whole by ReadFile, its size capped at
- * MAX_FILE_BYTES. Every failure sets the last result and returns null.
+ * builds the Bitmap from the pixels. A file is read to its end by ReadFile, whatever size the file
+ * system gives for it; both that size and the bytes really read are capped at MAX_FILE_BYTES.
+ * Every failure sets the last result and returns null.
  */
 #include "vuna/media/Image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,15 +74,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-result NotFoundOrUnreadable(int error)
-{
-    // ENOENT and ENOTDIR mean the path names nothing; any other error, such as a missing
-    // permission, counts as a read failure.
-    return error == ENOENT || error == ENOTDIR ? E_FILE_NOT_FOUND : E_READ_FAILED;
+// Bytes asked for at a time once a file turns out longer than its given size.
+const std::size_t READ_STEP_BYTES = 64 * 1024;
+
+// The result for the errno that a failed stat, fopen, fstat or fread left.
+result ResultOfFileError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The path names nothing.
+        return E_FILE_NOT_FOUND;
+    case ENAMETOOLONG:
+    case ELOOP:
+        // No file can have a name that long, and symbolic links that only lead to each other
+        // never arrive at a file.
+        return E_FILE_NOT_FOUND;
+    case ENOMEM:
+        // The system ran short, which says nothing about the file.
+        return E_OUT_OF_MEMORY;
+    default:
+        // Any other error, such as a missing permission, counts as a read failure.
+        return E_READ_FAILED;
+    }
 }
 
 // A directory or a pipe is no picture file (and opening a pipe would wait for
-// a writer); a file above the limit is refused unread.
+// a writer); a file whose given size is above the limit is refused unread.
+// The given size can be wrong, so ReadToEnd counts the bytes as well.
 result CheckFile(const struct stat& info)
 {
     if (!S_ISREG(info.st_mode))
@@ -90,6 +111,55 @@
     return E_SUCCESS;
 }
 
+// Opens the file for reading; null with errno set when that fails. A signal
+// that interrupts the opening is no failure, so it is tried again.
+std::FILE* OpenFile(const std::string& path)
+{
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Reads from the start of the file to its real end. expected is the size that
+// fstat gave, at most MAX_FILE_BYTES, and serves only as a first guess: the
+// file may have grown since, and some file systems give an old size or zero.
+result ReadToEnd(std::FILE* file, std::size_t expected, std::vector<byte>& bytes)
+{
+    const std::size_t limit = static_cast<std::size_t>(Image::MAX_FILE_BYTES);
+    std::size_t got = 0;
+    // One byte more than expected, so that a right guess shows as a short count at once and
+    // needs no second round.
+    std::size_t wanted = expected + 1;
+    for (;;) {
+        bytes.resize(got + wanted);
+        const std::size_t count = std::fread(bytes.data() + got, 1, wanted, file);
+        // Looked at before any other call can change it; it only means something if the stream
+        // has an error.
+        const int error = errno;
+        got += count;
+        if (got > limit)
+            return E_MAX_EXCEEDED;
+        if (count < wanted) {
+            // A short count with no stream error is the end of the file. It may come before the
+            // expected size if the file shrank; the decoder then sees a cut picture.
+            if (!std::ferror(file))
+                break;
+            if (error != EINTR)
+                return ResultOfFileError(error);
+            // Only a signal came in between: the bytes so far are good, and reading goes on
+            // behind them.
+            std::clearerr(file);
+        }
+        // Never more than one byte past the limit, which is enough to tell that the file is too
+        // large. got is at most limit here, so at least one byte is asked for.
+        wanted = std::min(READ_STEP_BYTES, limit + 1 - got);
+    }
+    bytes.resize(got);
+    return E_SUCCESS;
+}
+
 // Reads the whole file. It is checked before opening and again through the
 // open file, so a file swapped in between cannot slip past the checks.
 result ReadFile(const std::string& path, std::vector<byte>& bytes)
@@ -97,30 +167,21 @@
     struct stat info;
     // Checking by path before opening keeps fopen from ever touching a pipe or an over-large file.
     if (stat(path.c_str(), &info) != 0)
-        return NotFoundOrUnreadable(errno);
+        return ResultOfFileError(errno);
     result r = CheckFile(info);
     if (IsFailed(r))
         return r;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path));
     if (!file)
-        return NotFoundOrUnreadable(errno);
+        return ResultOfFileError(errno);
     if (fstat(fileno(file.get()), &info) != 0)
-        return E_READ_FAILED;
+        return ResultOfFileError(errno);
     r = CheckFile(info);
     if (IsFailed(r))
         return r;
 
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    // A file that shrank since fstat gives fewer bytes; the decoder then sees
-    // a cut picture.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    // A short count with no stream error means the end of the file came early, so only a real
-    // error fails.
-    if (got < bytes.size() && std::ferror(file.get()))
-        return E_READ_FAILED;
-    bytes.resize(got);
-    return E_SUCCESS;
+    return ReadToEnd(file.get(), static_cast<std::size_t>(info.st_size), bytes);
 }
 
 Bitmap* DecodeBytes(const byte* data, std::size_t length, ImageFormat declared, BitmapPixelFormat format)
